When a display service throws halfway, the global display state is left inconsistent. If initialize fails in Constructor, the uninitialized tracker stays in gGammaTracker, and a later Constructor call takes it for a finished one. If currentGammaObject fails in ReloadDisplays, gGammaTracker is new while gGamma still comes from the old tracker.

A failure before the database is written should leave both objects as they were, so that a retry starts clean. They should change together, once the new display is known. Constructor should also report a missing service, with today's error text, before it calls any service.

Constructor and ReloadDisplays do the same job in two different ways. Both need a tracker, the display under test taken from it, and a database write at the end. Constructor assigns gGammaTracker straight from createTracker and initializes it in place. ReloadDisplays builds the tracker in a local first, but publishes it before it asks for the current display. Each order leaves a point at which an exception produces a state that no caller would want.

The worse case is in Constructor. The guard `if (!gGammaTracker)` treats a non-empty pointer as proof that the tracker is ready. The pointer is filled before initialize runs, though, so it only proves that createTracker returned. Once initialize has thrown, that guard skips both creation and initialization on the next call, and the half-made tracker goes directly to currentGammaObject.

Take a first start with gGammaTracker empty, where createTracker returns T1 and initialize throws. Under the present lines gGammaTracker holds T1 afterwards. A second Constructor call never initializes it, and asks it for a display anyway. Under the new lines gGammaTracker is still empty after the failure, so the second call creates and initializes a fresh tracker, which is what a retry should do.

ReloadDisplays fails differently. Suppose gGammaTracker and gGamma hold T1 and D1, the new tracker T2 initializes well, and currentGammaObject throws. Today gGammaTracker is already T2 at that moment, while gGamma is still D1, a display that came from T1. The present comment promises the old pair only when making or initializing the tracker throws, so it is accurate, but the promise stops one call too early. With the new lines the result is T1 and D1.

The cure for both is the same: finish everything that can fail on local objects, and only then touch the globals. I put the tracker and its display into a small struct, DisplayPair, and let BuildPair fill it. BuildPair takes a tracker, and when that pointer is empty it creates and initializes a new one. It then fetches the display and returns the two together, without writing to gGammaTracker or gGamma at any point.

I considered catching the exception and restoring the old values instead. That needs a saved copy of both pointers and a rethrow in two functions, and the globals would still hold a wrong pair while the services run. ReloadDisplays already uses a local for the tracker, so extending that idea to the display fits the code better and needs no handler at all.

Publishing is done by PublishPair, which swaps both shared pointers. Swapping a std::shared_ptr cannot throw, so nothing can interrupt the two steps. The swap also matters for lifetime: the replaced pair stays in the function's parameter until both globals hold the new values. A plain assignment could destroy the old tracker while gGamma still pointed to the display taken from it. With DisplayPair the display member is released first and the tracker after it, because members are destroyed in reverse order.

Missing services deserve attention in the same place. Constructor checks each function through Required just before it calls it. If writeDatabase is the empty one, createTracker, initialize and currentGammaObject have all run and both globals are set before the std::logic_error appears. With the check moved to the front, the same input gives the same text, "globals: display service missing: writeDatabase", but no service has been called and neither global has changed.

MissingService replaces Required for this. It returns the name of the first missing function in call order, or a null pointer. Constructor turns the name into the exception, and ReloadDisplays turns any name into false, so the two can no longer disagree about which functions they need. If one service would throw and a later one is missing, Constructor now reports the missing one, because it looks before it calls.

One detail must not become stricter by accident. When Constructor runs with a tracker already in place, it skips createTracker and initialize, so today it does not mind if those two are missing. The makesTracker argument keeps that: Constructor passes whether gGammaTracker is empty, while ReloadDisplays passes true because it always makes a new tracker. A second Constructor call therefore keeps its tracker, fetches gGamma again and writes the database again, as it does now.

The database write stays last, after publication, in the shared InstallDisplays. I do not want to move it into the protected part, because the writer may well read the published globals, and a file write cannot be taken back by keeping old pointers anyway. If writeDatabase throws, the new tracker and its display remain published, as they do under the present lines. They are a consistent pair, so the caller can still work with them.

There is a change in what a service can observe. While currentGammaObject runs, gGammaTracker no longer holds the new tracker, and in Constructor the same is true during initialize. Both functions receive the tracker as an argument, and ReloadDisplays already calls initialize before publishing, so they probably do not look at the global. The implementation that supplies them still has to be checked for that. On a reload the old tracker also lives slightly longer, until the new display is known, but it already overlaps with the new one during creation and initialization.

The public functions keep their signatures, so their callers are untouched. The start-up calls Constructor, and the main window tests the answer of ReloadDisplays, which remains false when any of the four functions is missing. An exception from a service still reaches the caller unchanged. The existing expectation that Constructor throws std::logic_error with empty services holds too, since createTracker is then the first name found.

Tests should pin down the failures one by one. With an initialize that throws once, the first Constructor call should leave gGammaTracker empty, and the second should call createTracker and initialize again. With a currentGammaObject that throws during a reload, both globals should equal their earlier pointers. With only writeDatabase missing, Constructor should throw std::logic_error and a recording set of services should show no calls. A last case should let writeDatabase throw and confirm that gGammaTracker and gGamma both hold the new objects.

@@ -2,7 +2,8 @@
  * Builds, renews and drops the program's global objects, and turns Return, Enter and Escape into
  * clicks on a window's buttons. The display functions handed to SetDisplayServices are kept in one
  * static object, which Constructor and ReloadDisplays read, so they have to be set first. Both
- * publish the tracker and the display under test taken from it, then have the database written;
+ * take the display under test from the tracker before they publish the two together, then have the
+ * database written; an error while the pair is built leaves the published objects as they were.
  * Constructor throws when a function is missing, ReloadDisplays answers false.
  */
 #include "analysis/state/globals.h"
@@ -18,7 +19,10 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace globals {
 
@@ -30,14 +34,20 @@
     return services;
 }
 
-template <typename F>
-const F& Required(const F& service, const char* what)
+// The name of the first missing function in the order of the calls, null when none is missing.
+// Without makesTracker, createTracker and initialize are not going to be called, so they are not
+// asked for.
+const char* MissingService(const DisplayServices& services, bool makesTracker)
 {
-    // An empty std::function would throw bad_function_call without saying which one; this check
-    // puts the name into the error.
-    if (!service)
-        throw std::logic_error(std::string("globals: display service missing: ") + what);
-    return service;
+    if (makesTracker && !services.createTracker)
+        return "createTracker";
+    if (makesTracker && !services.initialize)
+        return "initialize";
+    if (!services.currentGammaObject)
+        return "currentGammaObject";
+    if (!services.writeDatabase)
+        return "writeDatabase";
+    return nullptr;
 }
 
 bool IsCancelButton(const QPushButton* button)
@@ -46,6 +56,42 @@
         return true;
     const auto* box = qobject_cast<const QDialogButtonBox*>(button->parentWidget());
     return box != nullptr && box->buttonRole(const_cast<QPushButton*>(button)) == QDialogButtonBox::RejectRole;
+}
+
+// A tracker and the display under test taken from it. They belong together, so they are built and
+// published as one.
+struct DisplayPair {
+    std::shared_ptr<CurvantTracker> tracker;
+    std::shared_ptr<Curvant> display;
+};
+
+// Builds the pair on the given tracker, or on a new, initialized one when the pointer is empty.
+// Sets no global object, so an error of a service leaves the published pair as it was.
+DisplayPair BuildPair(const DisplayServices& services, std::shared_ptr<CurvantTracker> tracker)
+{
+    if (!tracker) {
+        tracker = services.createTracker();
+        services.initialize(*tracker, 0);
+    }
+    std::shared_ptr<Curvant> display = services.currentGammaObject(*tracker);
+    return {std::move(tracker), std::move(display)};
+}
+
+// Swapping cannot throw, so gGammaTracker and gGamma change together. The replaced pair is
+// released only once both hold the new one.
+void PublishPair(DisplayPair pair)
+{
+    gGammaTracker.swap(pair.tracker);
+    gGamma.swap(pair.display);
+}
+
+// The common part of Constructor and ReloadDisplays, which check the services first. The database
+// comes last, since its writer may read the published pair; an error there leaves the new pair in
+// place.
+void InstallDisplays(const DisplayServices& services, std::shared_ptr<CurvantTracker> tracker)
+{
+    PublishPair(BuildPair(services, std::move(tracker)));
+    services.writeDatabase(QString::fromLatin1(kCompanyName), GetApplicationNameForTarselPrefsFolder());
 }
 
 } // namespace
@@ -67,28 +113,23 @@
 {
     LoadPreferencesMonitor();
     const DisplayServices& services = Services();
+    // An empty std::function would throw bad_function_call without saying which one, and only after
+    // the calls before it; this check puts the name into the error before any service is called.
+    if (const char* missing = MissingService(services, gGammaTracker == nullptr))
+        throw std::logic_error(std::string("globals: display service missing: ") + missing);
     // A second call keeps the tracker, but fetches gGamma again and writes the database again.
-    if (!gGammaTracker) {
-        gGammaTracker = Required(services.createTracker, "createTracker")();
-        Required(services.initialize, "initialize")(*gGammaTracker, 0);
-    }
-    gGamma = Required(services.currentGammaObject, "currentGammaObject")(*gGammaTracker);
-    Required(services.writeDatabase, "writeDatabase")(QString::fromLatin1(kCompanyName),
-                                                      GetApplicationNameForTarselPrefsFolder());
+    InstallDisplays(services, gGammaTracker);
 }
 
 bool ReloadDisplays()
 {
     const DisplayServices& services = Services();
-    if (!services.createTracker || !services.initialize || !services.currentGammaObject || !services.writeDatabase)
+    // A new tracker is always made here, so all four functions are needed.
+    if (MissingService(services, true) != nullptr)
         return false;
-    // Built in a local first: if making or initializing it throws, gGammaTracker and gGamma keep
-    // the old pair.
-    std::shared_ptr<CurvantTracker> tracker = services.createTracker();
-    services.initialize(*tracker, 0);
-    gGammaTracker = std::move(tracker);
-    gGamma = services.currentGammaObject(*gGammaTracker);
-    services.writeDatabase(QString::fromLatin1(kCompanyName), GetApplicationNameForTarselPrefsFolder());
+    // The empty pointer asks for the new tracker. If making it, initializing it or taking its
+    // current display throws, gGammaTracker and gGamma keep the old pair.
+    InstallDisplays(services, nullptr);
     return true;
 }
 
